Some of the printing tests pass when the behaviour they guard is broken. A command-line print that crashes after writing its message counts as a proper failure. An old PDF that is not fully replaced goes unnoticed, because the old file is shorter than any PDF. The pipe case passes even when no pipe could be created. Make these tests fail in such situations, and stop the affected tests at once when setting a file mode or creating the pipe fails. A failing command-line case should also show its full arguments. The program itself stays as it is.

These tests exist to prove that a failed print is reported and that a finished print really replaces the old file. Several of their conditions are weaker than that claim. The program is probably correct on all of these points, so the fault lies in the tests: a regression in exactly the behaviour they describe could go through unnoticed.

The first weak condition is `EXPECT_NE(printed.exitStatus, 0)`, and the same condition on `r.exitStatus` in the loop over the command-line cases. `ChildResult` documents `exitStatus` as the exit code, or 128 + signal. A child that prints the expected message and then dies of a segmentation fault, signal 11, therefore has the status 139. That is not zero, `timedOut` is false and the message is found in `err`, so the present checks pass on a crash.

I want one condition that means "the child gave up by itself with a failing status". A helper, `failedByItself`, takes the `ChildResult` and rejects a timeout, a negative status, a zero status and a status that stands for a signal. For 139 it fails and says that signal 11 ended the child, while for status 1 it succeeds. It returns a `testing::AssertionResult`, so the failure output names the reason instead of only saying that a boolean was false.

The bounds of the signal range need some care. The simple rule would be to reject every status of 128 or more, but a program that ends with `exit(-1)` has the status 255, which is an ordinary failing exit. Linux signals run from 1 to 64, so the helper rejects only 129 to 192. An exit code that happens to lie in that range would be rejected as well, but it could not be told apart from a signal by its number anyway. I do not pin an exact exit code for the command-line runs, because the present checks do not promise one.

The helper also treats -1 as a failure of its own kind. That is the initial value of `exitStatus`, and it satisfies the present comparison with zero although it says nothing about how a child ended. The timeout is tested first, because a child that hangs is killed, and reporting the signal would hide the real cause. Both conditions that stand there today, no timeout and a status other than zero, remain part of the new check.

The second weakness is in `CompletePdfReplacesTheOldOne`. The old file holds `kOldPdf`, the text "OLD PDF", which is 7 bytes long. Suppose the program wrote the new PDF over the old file in place and forgot to cut it off. With a PDF of 12000 bytes, the 7 old bytes would be covered completely, and the result would be identical to a correct replacement. With this input the test cannot see the mistake.

An old file longer than the new PDF exposes it. I use 1048576 bytes of 'x', far more than a PDF with one line of text should need. In the same faulty example, the file would keep its 1048576 bytes and the letters after the trailer, and the test would fail. I also check that the result is smaller than the long old file, so that the case cannot quietly lose its meaning if the PDF ever grows that large. The short old file stays as the first of two cases, each in its own `TempDir` and with a trace that gives the old size.

The check of the trailer is slightly loose too. Searching for "%%EOF" from `bytes.size() - 8` accepts any three bytes after it, so a file that ends in "%%EOFPDF" passes today. The new `endsWithTrailer` finds the last "%%EOF" and accepts at most three bytes after it, all of which must be line-end characters. "%%EOF" followed by a newline still passes, and "%%EOFPDF" does not. Working from the last occurrence also avoids the subtraction, which wraps around for a file shorter than 8 bytes.

The third weakness is the pipe. The result of `mkfifo` is ignored, and the message expected for `pipe.eka` is that the document cannot be opened, which is also the message expected for `missing.eka`. If the temporary folder does not support pipes, the document simply does not exist, the program reports the same text and the case passes without a pipe ever having been tried. An `ASSERT_EQ` on the result of `mkfifo` closes that gap and gives the system's reason.

The two `chmod` calls in the read-only test deserve the same treatment. If the first one fails, the PDF keeps whatever mode it was created with, and the test no longer exercises the read-only mode that its name promises. If the second one fails, the document may be closed to the user who runs the program, and the failure would then look like a wrong message from the program. Asserting on both makes a broken set-up recognisable as one. I use assertions that end the test, because nothing after a failed set-up step can be interpreted.

One smaller point belongs to the same loop. The trace shows only `c.args.back()`, which is the document, so a run with `-p` and a run without it on the same document give the same trace. With a check that can now fail for more reasons, it matters which run failed. I join all the arguments into the trace, so the two become distinguishable.

I considered making `runChild` report signals in a separate field, which would be the cleaner model. But that changes a structure that other tests probably use, and the documented meaning of `exitStatus` is enough to decide the matter here. Two local helpers in the anonymous namespace keep the change within these tests. The new code uses `errno`, `std::strerror`, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on the support headers to bring them in.

What the tests should pin down afterwards is this: a command-line problem ends in a failing exit and not in a signal, a finished print leaves nothing of a longer old file behind, and the pipe case runs against a real pipe. The message texts expected from the program stay as they are. A correct program should pass unchanged, provided that its PDF has only line ends after the trailer, which is the usual form. The cost is one additional scripted run for the long old file.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,43 @@
     return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Whether the child gave up by itself with a failing status. A child that a
+// signal ended has the status 128 + signal, which is not zero either: a crash
+// must not pass for a reported problem.
+testing::AssertionResult failedByItself(const ChildResult& child)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (child.timedOut)
+        return testing::AssertionFailure() << "the child timed out";
+    if (child.exitStatus < 0)
+        return testing::AssertionFailure() << "the child has no exit status";
+    if (child.exitStatus == 0)
+        return testing::AssertionFailure() << "the child succeeded";
+    const int signalNumber = child.exitStatus - kSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal)
+        return testing::AssertionFailure() << "signal " << signalNumber << " ended the child";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing but a line end follows the last trailer of the PDF.
+bool endsWithTrailer(const std::string& pdf)
+{
+    const std::string trailer = "%%EOF";
+    const std::size_t at = pdf.rfind(trailer);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = pdf.substr(at + trailer.size());
+    return rest.size() <= 3 && rest.find_first_not_of("\r\n") == std::string::npos;
+}
+
 TEST(Printing, ReadOnlyPdfIsReportedAndLeftAsItWas)
 {
     TempDir dir;
     const std::string program = programForNobody(TEST_PROGRAM, dir);
     const std::string pdf = dir.path("out.pdf");
     writeFile(pdf, kOldPdf);
-    chmod(pdf.c_str(), 0444);
+    ASSERT_EQ(chmod(pdf.c_str(), 0444), 0) << std::strerror(errno);
 
     const ScriptedRun scripted =
         runScript(program, "", "file print \"" + pdf + "\"\n", dir, {}, { { "EKAPI_TEST_RUN_AS_NOBODY", "1" } });
@@ -43,14 +77,13 @@
     // The same from the command line: the PDF beside the document.
     const std::string doc = dir.path("out.eka");
     writeFile(doc, "");
-    chmod(doc.c_str(), 0644);
+    ASSERT_EQ(chmod(doc.c_str(), 0644), 0) << std::strerror(errno);
     const ChildResult printed = runChild(program, { "-p", doc },
                                          { { "EKAPI_TEST_SCENARIO", "serial-empty" },
                                            { "HOME", dir.path() },
                                            { "XDG_CONFIG_HOME", dir.path() },
                                            { "EKAPI_TEST_RUN_AS_NOBODY", "1" } });
-    EXPECT_FALSE(printed.timedOut);
-    EXPECT_NE(printed.exitStatus, 0);
+    EXPECT_TRUE(failedByItself(printed)) << printed.err;
     EXPECT_NE(printed.err.find("EkAPI: cannot print to " + pdf + ":"), std::string::npos) << printed.err;
 
     EXPECT_EQ(readFile(pdf), kOldPdf);
@@ -80,15 +113,22 @@
 
 TEST(Printing, CompletePdfReplacesTheOldOne)
 {
-    TempDir dir;
-    const std::string pdf = dir.path("out.pdf");
-    writeFile(pdf, kOldPdf);
-    const ScriptedRun r =
-        runScript(TEST_PROGRAM, "draw", pickLine(draw::kPulldown, draw::kText) + "file print \"" + pdf + "\"\n", dir);
-    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
-    const std::string bytes = readFile(pdf);
-    EXPECT_TRUE(startsWith(bytes, "%PDF-"));
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << "the trailer ends the file";
+    // Longer than the new PDF: what a print in place did not cut off would
+    // still follow the trailer. A short old file would be covered entirely.
+    const std::string longOldPdf(std::size_t(1) << 20, 'x');
+    for (const std::string& oldPdf : { kOldPdf, longOldPdf }) {
+        SCOPED_TRACE("old file of " + std::to_string(oldPdf.size()) + " bytes");
+        TempDir dir;
+        const std::string pdf = dir.path("out.pdf");
+        writeFile(pdf, oldPdf);
+        const std::string script = pickLine(draw::kPulldown, draw::kText) + "file print \"" + pdf + "\"\n";
+        const ScriptedRun r = runScript(TEST_PROGRAM, "draw", script, dir);
+        ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+        const std::string bytes = readFile(pdf);
+        EXPECT_LT(bytes.size(), longOldPdf.size());
+        EXPECT_TRUE(startsWith(bytes, "%PDF-"));
+        EXPECT_TRUE(endsWithTrailer(bytes)) << "the trailer ends the file";
+    }
 }
 
 // Nobody can answer a box on a platform without a screen, nor during a print
@@ -99,7 +139,8 @@
     TempDir dir;
     writeFile(dir.path("empty.eka"), "");
     std::filesystem::create_directory(dir.path("folder.eka"));
-    mkfifo(dir.path("pipe.eka").c_str(), 0644);
+    // Without the pipe, its case would only be one more missing document.
+    ASSERT_EQ(mkfifo(dir.path("pipe.eka").c_str(), 0644), 0) << std::strerror(errno);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -112,11 +153,13 @@
         { { dir.path("missing.eka") }, "EkAPI: Cannot open the document " + dir.path("missing.eka") + "." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        std::string arguments;
+        for (const std::string& arg : c.args)
+            arguments += " " + arg;
+        SCOPED_TRACE("arguments:" + arguments);
         const ChildResult r =
             runChild(TEST_PROGRAM, c.args, { { "HOME", dir.path() }, { "XDG_CONFIG_HOME", dir.path() } });
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.exitStatus, 0);
+        EXPECT_TRUE(failedByItself(r)) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
